Where a strip's boundary segment is shared by another strip and also by a facet of the part or by a third strip, `find_joins` reports that segment more than once. It can return the same edge line twice, or return both a conditional line and an edge line for the same segment. The part then gets repeated or contradictory lines there. A segment on which several strips meet should give one line, and it should be an edge line if any of those strips has a join there that is not smooth. Segments without such a meeting should come out as they do today, in the same order.

`find_joins` walks the contacts one boundary edge at a time and turns each group into at most one line. To avoid reporting a join of two strips from both sides, it skips a contact whose `other.strip` is an earlier strip. That rule works per contact, but the output is per segment, and the two agree only when a single strip meets the part there, or when exactly two strips meet and nothing else touches the segment.

Suppose strip 0, strip 1 and a part facet share one segment. Strip 0's group holds contacts with strip 1 and with the part, so it emits a line. Strip 1's group skips the contact with strip 0, but its contact with the part sets `any`, so it emits a second line for the same segment. Three strips without any part facet behave the same way: strip 1 skips strip 0 but still counts strip 2, and only strip 2 stays silent.

Take the segment from (0,0,0) to (10,0,0), with strip 0's third corner at (5,10,0), strip 1's at (5,-10,0) and the part facet's at (5,0,10). The strips are coplanar and the part facet stands upright. Strip 0 sees angles of 0 and 90 degrees, strip 1 sees 90, and the limit `k_smooth_join_degrees` is 50. Both groups therefore push the same `Segment` into `joins.hard`. With the new code strip 1 finds the segment that strip 0 has entered, so `joins.hard` holds it once.

The contradictory case is worse. Move strip 1's corner to (5,-10,4) and the part's corner to (5,-10,-4). Each is about 21.8 degrees away from continuing strip 0 flat, so strip 0 calls the segment smooth and emits a conditional line. Strip 1 and the part, however, both lie on the far side of the segment and fold back on each other by about 136 degrees, so strip 1 emits an edge line. The conditional line is then useless, because the edge line always shows.

This is no accident of those numbers. For three facets with area around one edge, the angles between neighbours add up to at most 360 degrees, while a smooth join needs at least 130 degrees between its two facets. All three joins cannot be smooth at once, so one of them always needs the edge line. That settles how the judgements combine: the segment stays smooth only while every group that reaches it is smooth, which extends the rule that the `smooth` flag already follows within one group.

The simplest alternative is to drop a later strip's group whenever it touches an earlier strip. That would remove the duplicate, but in the second example it would keep strip 0's conditional line and lose the edge line, which is the wrong one to lose. It would also lose a join when the earlier facet's side is not a boundary edge of its own strip, because then no earlier group has judged the segment. So I keep the later group's judgement and merge it into an existing segment only when there really is one.

To do that I collect `SharedSegment` records, each a `JoinLine` and a `smooth` flag, and build `StripJoins` from them at the end. A map from a side's strip, facet and corner to the index of its record lets a later group look up `contact.other` directly. I prefer this to comparing end points again: the contacts already say which sides coincide within the tolerance, and a second geometric test could disagree with them. The lookup relies on `find_contacts` delivering contacts strip by strip, as it is declared to do, so an earlier strip's edges are entered before a later strip asks for them.

When a group merges, its own side is entered in the map under the same record. This matters because the tolerance is not transitive: strip 2 may lie within reach of strip 1 but not of strip 0, and it must still reach strip 0's record through strip 1. If a group touches two earlier records that are separate for the same reason, it joins the first one found. The two earlier records then remain two segments, which they already are today.

The order of the results needs care, since the part writer consumes them and probably writes them in sequence. Records are appended when a segment is first met, and the final loop keeps that order within `smooth` and within `hard`, so input without such meetings gives the same vectors. A segment that a later strip turns hard takes its place among the edge lines according to when it was first met. The control points of a smooth segment still come from the first group and its first counted contact.

A test should pin both examples: the flat pair with an upright facet gives one hard segment and no smooth one, and so does the folded trio. It should also cover three strips with no part facets, where the later strips must add nothing of their own, and a plain pair of coplanar strips, which must still give one `JoinLine` with the same far corners.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "refine/geometry.h"
 
@@ -34,6 +38,19 @@
     return a.strip == b.strip && a.facet == b.facet && a.corner == b.corner;
 }
 
+/// A segment that strips share with their neighbours, as judged so far.
+struct SharedSegment {
+    JoinLine line; ///< its conditional line, should it stay smooth
+    bool smooth;   ///< every join met on it so far is smooth
+};
+
+/// Strip, facet and corner of a side, to find its segment by.
+using SideKey = std::tuple<int, int, int>;
+
+SideKey side_key(const FacetSide& side) {
+    return SideKey{side.strip, side.facet, side.corner};
+}
+
 } // namespace
 
 double join_angle(const EdgeContact& contact, const std::vector<Strip>& strips,
@@ -51,7 +68,8 @@
 
 StripJoins find_joins(const std::vector<Strip>& strips, const std::vector<PartFacet>& facets,
                       const std::vector<EdgeContact>& contacts) {
-    StripJoins joins;
+    std::vector<SharedSegment> segments;      // in the order first met
+    std::map<SideKey, std::size_t> segment_of; // a strip's side: its segment
     std::size_t k = 0;
     while (k < contacts.size()) {
         // The contacts of one boundary edge stand together.
@@ -63,10 +81,16 @@
         bool any = false;
         bool smooth = true;
         const EdgeContact* first = nullptr;
+        std::optional<std::size_t> met; // the segment, when an earlier strip has entered it
         for (std::size_t j = k; j < end; ++j) {
             const EdgeContact& contact = contacts[j];
-            // A join of two strips is taken from the earlier strip's side.
+            // A join of two strips is taken from the earlier strip's side;
+            // the other joins of this edge then count for that strip's segment.
             if (contact.other.strip != k_part_owner && contact.other.strip < edge.strip) {
+                const auto at = segment_of.find(side_key(contact.other));
+                if (!met && at != segment_of.end()) {
+                    met = at->second;
+                }
                 continue;
             }
             any = true;
@@ -74,18 +98,30 @@
             // Written so that an angle that is not a number is no smooth join.
             smooth = smooth && join_angle(contact, strips, facets) <= k_smooth_join_degrees;
         }
-        if (any) {
+        if (any && !met) {
             const int n = side_corners(edge, strips, facets);
             const Point3& a = side_corner(edge, edge.corner, strips, facets);
             const Point3& b = side_corner(edge, (edge.corner + 1) % n, strips, facets);
-            if (smooth) {
-                joins.smooth.push_back(JoinLine{a, b, far_corner(edge, strips, facets),
-                                                far_corner(first->other, strips, facets)});
-            } else {
-                joins.hard.push_back(Segment{a, b});
-            }
+            met = segments.size();
+            segments.push_back(SharedSegment{JoinLine{a, b, far_corner(edge, strips, facets),
+                                                      far_corner(first->other, strips, facets)},
+                                             true});
+        }
+        if (any) {
+            // One join that is not smooth makes the segment hard, whichever strip has it.
+            SharedSegment& segment = segments[*met];
+            segment.smooth = segment.smooth && smooth;
+            segment_of.emplace(side_key(edge), *met);
         }
         k = end;
+    }
+    StripJoins joins;
+    for (const SharedSegment& segment : segments) {
+        if (segment.smooth) {
+            joins.smooth.push_back(segment.line);
+        } else {
+            joins.hard.push_back(Segment{segment.line.a, segment.line.b});
+        }
     }
     return joins;
 }
